On the registration and recovery form, the password and its repetition are both typed blind. A user who mistypes one learns of it only after submitting, from a notice that lasts one second, and then cannot see which of the two is wrong.

Let the user make either password readable, and hide it again, from its own row; the password fields may get narrower for this. Say next to the repeated password that the two differ, once the user leaves either field or submits, and keep saying so until one of them changes. Mask both passwords again when the form is sent.

The two password fields come from OlderFormLook::makeField with true as the second argument, so both are secure entries and show bullets. Nothing around that code lets the user see the characters. The only comparison of the two texts that I find here is the one behind RegistrationChecks::formError, and RegistButtonAction asks for it only when the user submits.

The result of that check is weak feedback. RegistButtonAction passes the text to UntitlyFile::showTosta with kNewRegisteToastDelay, which is 1.0, so the message is gone after a second. The user is left with two rows of bullets and no clue which one holds the slip, so the only safe way on is to clear both and type them again.

Two things are therefore missing: a way to read a password, and a message that stays beside the repeated one. They belong together, because the message tells the user that something is wrong and the readable text shows where. I treat them as one feature of the password rows, for registration and recovery alike, since both modes go through the same viewDidLoad.

The first constraint is that the class declaration stays as it is, so I cannot add members or methods to the screen. The new pieces are small view classes in the unnamed namespace, with free functions that place them. The row owns them through the view tree, so the screen needs no new pointers to keep them alive.

RevealButton is a ui::Button that knows its field. Its selected state is the only record of whether the password is readable: the override of setSelected also sets secureTextEntry to the opposite value. The two titles are registered per control state, so the caption follows the state without extra code. A tap flips the state, and other code can call setSelected(false) and get the field masked with the same consistency.

One button for both fields would be shorter, but it would sit in one row and change another, and it would expose both passwords when the user wants to check one. A button per row is easier to understand, and it costs only a second call of the same function.

The code button is added to the screen's view and lies over its row. I do not copy that for the password rows. They are lower down, where the keyboard bar probably passes when the keyboard is up, and a button added to the screen's view after the base has built the bar would lie above it and could take its taps. Inside the row, the button shares whatever stacking the field itself has. This relies on the field already having its superview when OlderFormViewController::viewDidLoad returns. That is probably so, because buildCodeButton already reads the code field's frame at that point.

Each password field has to give the button its room, exactly as the code field does. The existing narrowing computes the field's new width from the button's x and a gap of 5, so I move that into endFieldBefore and use it in all three rows. On a 320-point view the code field still starts at 52 and still gets 200 - 52 - 5 = 143. A reveal button 40 points wide with the side inset of 20 starts at 260, so a password field that also starts at 52 ends at 255 and is 203 wide. The button height of 34 is now shared as well, so its constant gets a name that fits both kinds of button.

For the message I need to know when the user leaves a field, and TextFieldDelegate offers exactly that. A text field holds its delegate weakly, so something else must own it. MismatchHint solves this by being the label and the delegate at once: the row owns the label, and both fields point to it. The hint holds the two fields strongly, which makes no cycle, because neither a weak delegate nor an unowned superview keeps the hint alive. As far as the base class shows, it is no text field delegate and keeps none, so I probably displace nothing.

The rule in refresh is deliberately narrow. The hint shows when the repeated text is not empty and differs from the first. An empty repetition is not a mismatch yet, since the user may simply not have reached that field. I leave the length and the allowed characters to RegistrationChecks, because a second copy of those limits here could drift from the first.

Take "abc123" in the first field and "abc124" in the second. Today both show six bullets, and after submitting there is a notice for one second at most. With the new lines, leaving the second field makes the hint visible at once. Tapping the button in each row turns the bullets into the two texts, and the differing last character is plain to see. If the second field is still empty, leaving the first shows no hint.

The hint must not outlive the mistake. An edit to either field asks the delegate first, so the hint hides itself there and answers yes, which is also the default answer; clearing the field is treated alike. When the user leaves the field, the comparison runs again. Submitting needs its own call, because the user can tap the button while the cursor is still in a password field and editing has probably not ended. I put that call in the error branch of RegistButtonAction: with no error the two passwords already agree.

A readable password should not stay on the screen while a request runs, or after it has failed and left the form open. submitRequest therefore sets both reveal buttons back to unselected before it builds the body. The texts themselves are untouched, so the request carries the same values, and the user can reveal them again after a failure.

A test should load the screen in both modes and check that both fields start secure, that one tap on a reveal button clears secureTextEntry for its own field alone, and that a second tap sets it again. It should type differing passwords, end the editing and expect the hint to be visible, then expect one more keystroke to hide it. It should also submit differing passwords while still editing, and check that a valid submission masks both fields. The code field's width of 143 on a 320-point view is worth pinning too, because its computation moves.

@@ -3,7 +3,9 @@
  * server calls. The base viewDidLoad asks formFields for the fields; the code button, agreement
  * row and buttons are then placed from the resulting frames. The code button checks the phone
  * number, starts a one-second timer and sends the code request, and the timer counts `seconds`
- * down in the button's title. Submitting passes the field texts through RegistrationChecks first.
+ * down in the button's title. Each password row has a button that makes its text readable, and the
+ * row of the repeated password says when the two differ. Submitting passes the field texts through
+ * RegistrationChecks first.
  * isRegistration decides which controls show and which path the form is sent to.
  */
 #include "account/NewRegisteViewController.h"
@@ -24,13 +26,126 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr double kNewRegisteToastDelay = 1.0;
 constexpr double kNewRegisteSideInset = 20;
 constexpr double kNewRegisteCodeButtonWidth = 100;
-constexpr double kNewRegisteCodeButtonHeight = 34;
+constexpr double kNewRegisteRevealButtonWidth = 40;
+// The height of the buttons that stand in a form row.
+constexpr double kNewRegisteRowButtonHeight = 34;
+// Between a field and the button that follows it in its row.
+constexpr double kNewRegisteFieldGap = 5;
 constexpr double kNewRegisteButtonHeight = 44;
+constexpr double kNewRegisteHintFontSize = 11;
+// From the middle of the mismatch hint down to the end of its row. It keeps the hint between the
+// field's text and the row's underline, with the 61-point rows of the small screen too.
+constexpr double kNewRegisteHintRise = 11;
+
+// The button at the end of a password row. Its selected state is the record of whether the password
+// is readable; the field's secure entry follows it, so the two cannot disagree.
+class RevealButton : public ui::Button {
+public:
+    RevealButton(const ui::Rect& frame, std::shared_ptr<ui::TextField> field)
+        : ui::Button(ui::ButtonType::Custom, frame), m_field(std::move(field)) {
+        setTitle("显示");
+        setTitle("隐藏", ui::ControlState::Selected);
+        setTitleColor(OlderFormLook::actionColor());
+        titleLabel()->setFont(ui::Font::systemFont(14));
+        // The button owns this action, so `this` outlives it.
+        addTarget(ui::ControlEvent::TouchUpInside, [this] { setSelected(!isSelected()); });
+    }
+
+    void setSelected(bool selected) override {
+        ui::Button::setSelected(selected);
+        m_field->secureTextEntry = !selected;
+    }
+
+private:
+    std::shared_ptr<ui::TextField> m_field;
+};
+
+// The line under the repeated password that says that the two passwords differ. It is the delegate
+// of both fields, which hold it weakly; the row it stands in keeps it alive.
+class MismatchHint : public ui::Label, public ui::TextFieldDelegate {
+public:
+    MismatchHint(std::shared_ptr<ui::TextField> password, std::shared_ptr<ui::TextField> again)
+        : m_password(std::move(password)), m_again(std::move(again)) {
+        setText("两次输入的密码不一致");
+        setFont(ui::Font::systemFont(kNewRegisteHintFontSize));
+        setTextColor(ui::Color::redColor());
+        // Taps go through to the field below.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        sizeToFit();
+    }
+
+    // An empty repetition is not a mismatch yet: the user may not have come to it. The other rules
+    // for passwords stay with RegistrationChecks.
+    void refresh() {
+        const std::string& again = m_again->text();
+        setHidden(again.empty() || again == m_password->text());
+    }
+
+    // The hint speaks of the texts as they were compared, so any change to them takes it away until
+    // the next comparison.
+    bool textFieldShouldChangeCharacters(ui::TextField&, ui::TextRange, const std::string&) override {
+        setHidden(true);
+        return true;
+    }
+    bool textFieldShouldClear(ui::TextField&) override {
+        setHidden(true);
+        return true;
+    }
+    void textFieldDidEndEditing(ui::TextField&) override { refresh(); }
+
+private:
+    std::shared_ptr<ui::TextField> m_password;
+    std::shared_ptr<ui::TextField> m_again;
+};
+
+// The first view of type T that stands beside the field in its row, or nothing.
+template <class T> std::shared_ptr<T> findInRow(const ui::TextField& field) {
+    const auto row = field.superview();
+    if (!row) return nullptr;
+    for (const auto& view : row->subviews()) {
+        if (auto found = std::dynamic_pointer_cast<T>(view)) return found;
+    }
+    return nullptr;
+}
+
+// Makes a field end just before a button that starts at `buttonX`. Only the width changes.
+void endFieldBefore(ui::TextField& field, double buttonX) {
+    const ui::Rect frame = field.frame();
+    field.setFrame({frame.x(), frame.y(), buttonX - frame.x() - kNewRegisteFieldGap, frame.height()});
+}
+
+// The button goes into the row itself, not over it as the code button does: the password rows lie
+// low enough for the keyboard bar to pass over them, and the bar must stay on top.
+void addRevealButton(const std::shared_ptr<ui::TextField>& field, double width, double rowHeight) {
+    const auto row = field->superview();
+    if (!row) return;
+    const ui::Rect frame{width - kNewRegisteSideInset - kNewRegisteRevealButtonWidth,
+                         (rowHeight - kNewRegisteRowButtonHeight) / 2, kNewRegisteRevealButtonWidth,
+                         kNewRegisteRowButtonHeight};
+    row->addSubview(ui::make<RevealButton>(frame, field));
+    endFieldBefore(*field, frame.x());
+}
+
+// Centres the hint under the repeated password, so that field must have its final width by now.
+void addMismatchHint(const std::shared_ptr<ui::TextField>& password,
+                     const std::shared_ptr<ui::TextField>& again, double rowHeight) {
+    const auto row = again->superview();
+    if (!row) return;
+    auto hint = ui::make<MismatchHint>(password, again);
+    hint->setCenter({again->frame().midX(), rowHeight - kNewRegisteHintRise});
+    row->addSubview(hint);
+    password->setDelegate(hint);
+    again->setDelegate(hint);
+}
 
 } // namespace
 
@@ -45,6 +160,7 @@
     _imageNames = {"dmv_PhoneImage", "dmv_codeImage", "dmv_PasswordImage", "dmv_PasswordImage"};
     _PhoneTextFiled = OlderFormLook::makeField("请输入手机号", false);
     _codeTextFiled = OlderFormLook::makeField("请输入验证码", false);
+    // Both passwords start masked; the button in each row switches that for its own field.
     _passwordTextFiled = OlderFormLook::makeField("请输入密码", true);
     _passwordTwoField = OlderFormLook::makeField("请再次输入密码", true);
     return {_PhoneTextFiled, _codeTextFiled, _passwordTextFiled, _passwordTwoField};
@@ -63,6 +179,10 @@
     OlderFormViewController::viewDidLoad();
     buildBackButton();
     buildCodeButton();
+    const double width = view()->bounds().width();
+    addRevealButton(_passwordTextFiled, width, rowHeight());
+    addRevealButton(_passwordTwoField, width, rowHeight());
+    addMismatchHint(_passwordTextFiled, _passwordTwoField, rowHeight());
     const double below = _tableView->frame().maxY();
     buildAgreement(below + 10);
     buildButtons(below + 50);
@@ -90,22 +210,19 @@
     const double width = view()->bounds().width();
     // One row down, then centred in the second row: 70 + 71 + (71 - 34) / 2 = 159.5, or 144.5 with
     // the 61-point rows of the small screen.
-    const double top = tableTop() + rowHeight() + (rowHeight() - kNewRegisteCodeButtonHeight) / 2;
+    const double top = tableTop() + rowHeight() + (rowHeight() - kNewRegisteRowButtonHeight) / 2;
     _getCodeButton = ui::make<ui::Button>(
         ui::ButtonType::Custom, ui::Rect{width - kNewRegisteSideInset - kNewRegisteCodeButtonWidth, top,
-                                         kNewRegisteCodeButtonWidth, kNewRegisteCodeButtonHeight});
+                                         kNewRegisteCodeButtonWidth, kNewRegisteRowButtonHeight});
     _getCodeButton->setBackgroundColor(ui::Color(0.99, 0.54, 0.16));
     _getCodeButton->titleLabel()->setFont(ui::Font::systemFont(14));
     showIdleCodeButton();
     _getCodeButton->addTarget(ui::ControlEvent::TouchUpInside,
                               bindAction(&NewRegisteViewController::getCodeButtoinAction));
     view()->addSubview(_getCodeButton);
-    // The code field gives the button its room.
-    ui::Rect field = _codeTextFiled->frame();
-    // Only the width changes, so that the field ends 5 points before the button. On a 320-point
-    // view the field starts at 52 and the button at 200, which leaves the field 143.
-    _codeTextFiled->setFrame(
-        {field.x(), field.y(), _getCodeButton->frame().x() - field.x() - 5, field.height()});
+    // The code field gives the button its room. On a 320-point view the field starts at 52 and the
+    // button at 200, which leaves the field 143.
+    endFieldBefore(*_codeTextFiled, _getCodeButton->frame().x());
 }
 
 void NewRegisteViewController::buildAgreement(double top) {
@@ -251,6 +368,9 @@
     if (auto error =
             RegistrationChecks::formError(_PhoneTextFiled->text(), _codeTextFiled->text(),
                                           _passwordTextFiled->text(), _passwordTwoField->text(), agreed)) {
+        // A password field may still be in editing here, so its delegate has not compared the two
+        // yet. The hint stays when the toast is gone.
+        if (auto hint = findInRow<MismatchHint>(*_passwordTwoField)) hint->refresh();
         UntitlyFile::showTosta(*error, kNewRegisteToastDelay);
         return;
     }
@@ -258,8 +378,12 @@
 }
 
 // Sends the MD5 digest of the first password field; the repeated one is not sent. A failure leaves
-// the screen open with its input.
+// the screen open with its input, the passwords masked.
 void NewRegisteViewController::submitRequest() {
+    // No password stays readable while the request runs or after it has failed.
+    for (const auto& field : {_passwordTextFiled, _passwordTwoField}) {
+        if (auto reveal = findInRow<RevealButton>(*field)) reveal->setSelected(false);
+    }
     nlohmann::json body{{"phone", _PhoneTextFiled->text()},
                         {"password", MyMD5::md5(_passwordTextFiled->text())},
                         {"code", _codeTextFiled->text()}};
